The link form is meant to stay open after a failed request so that the user can try again, but the tests never make that second try. They check the error text, press OK and stop there, so a form that stays visible yet is useless afterwards would go unnoticed. Please cover trying again on the same open form after the service rejects a class list request, after it rejects a request for the pupil's mix, and after a time-out. A later attempt should show its own outcome, and a successful one should work as a first attempt does.

The time-out test ends by checking that `link->IsShown()` is true, with the message "the form stays for another try". That message states the purpose of keeping the form open, but the assertion only proves that the form is visible. Nothing after it presses a button, so a panel that ignored the next press, or that left its progress pop-up in a bad state, would satisfy the test as well.

The class list test has the same gap. For a failing case it presses `buttonOK`, checks that `panelLoading` is no longer shown, and the loop body ends there. A user who mistypes a school code does something more at that point: they correct the code and press the button again on the form in front of them. That is the ordinary way out of an error, so it deserves a check of its own.

`PanelLinkQuillo` allows one request at a time and keeps a pending state, which it has to clear whenever a request ends, whether by an answer or by the time-out. If one of those endings forgot to clear it, the next press would be silently ignored. A first attempt on a fresh form can already reveal that kind of fault, since the tests check `IsRequestRunning()` after it. Only a second press on the same form object can show that the next request is really sent and gets its own outcome.

For the class list I extend the existing loop instead of writing a separate test. The failing cases are already in the table, and at the end of the loop body the form is in exactly the state a user would be in after pressing OK. The second try therefore runs when `c.usable` is false and `c.listening` is true. The case without a listener has to be skipped, because its address points to a port where no server can give a better answer.

Take the "unknown school" case, which has status 404. Today the loop shows the 404 text, presses OK, sees the pop-up disappear and finishes. With the new lines the server is then told to answer 200 with a list holding just 4A, and `AskClasses("1234")` runs again without opening the menu anew. I expect a waiting pop-up, then the success text, then a usable lower part, and finally a drop-down with the placeholder followed by 4A. The 500 case goes the same way.

I use 4A on purpose, because it differs from the 3A and 3B that the fixture's usual list contains. If the drop-down showed a list from somewhere else, the comparison would fail. It also needs the placeholder in front of the classes, and the present code builds that expected vector by hand inside the loop. Since two places now need it, I move the construction into a small fixture helper, `WithPlaceholder`, and the existing comparison uses it too. For the classes 3A and 3B it yields the placeholder, 3A, 3B, which is what the two replaced statements produce.

The request for the pupil's mix gets a test of its own. It starts from `ReadyForMix`, so the class list has arrived, and then sends the request with a wrong password twice, answered with 403 and then 500. After each failure it checks the text for that code, presses OK, and expects the form to be shown with its lower part usable. Two failures in a row matter, since a state that survives one error might still not survive the next.

The failing answers carry the same mix of 0.5, 0.3, 0.2 and 0 as the final success. The stored mix is compared with its earlier value after both failures, so a panel that applied the body without looking at the status would be caught there. With an empty body that comparison would prove much less.

The last attempt uses class index 2, number 8 and a different password, answered with 200. I expect the progress pop-up to wait again with its running text, then the success text, a closed form and a stored mix of 50, 30, 20. The request body must contain `classRoomName=3B&classNumber=8&password=geheim`. That shows two things at once: the class list outlived the failures, and the request was built from the fields as they stand now, not from those of the failed attempt.

After the time-out a successful second try would be the nicest ending, but the address in that test belongs to a `SilentServer`, which has been closed by then and never answers anyway. Rewriting the address while the form is open would depend on when the program reads its settings, which I would have to check first. A refused connection is enough: it ends the second request with the default error text instead of the time-out's `e408` text. The two outcomes can be told apart, and `AwaitAnswer` makes sure the request has really finished.

In that test I check `IsWaiting()` straight after the press, because `AwaitAnswer` returns at once when no request is running. Without that check, a press that was ignored would only show up as a wrong text, which is harder to interpret. The OK button must also be pressable again at the end, so that the user is not stuck after the second failure.

I do not count requests in these additions. What matters here is that the second press has an effect, and the texts, the options and the request body already show that. The existing assertions keep their meaning, since the second try in the class list loop comes after all the checks of its case. Finally, the description at the top of the file lists the subjects covered, so it should mention the second try after a failure.

@@ -1,7 +1,8 @@
 // The learning-platform link against a loopback web service: the classes in
 // the drop-down, the pupil's mix in the settings rows and on the bar, the
-// text of every answer code, one request per tap, the time-out, and the
-// answer going to the player it was asked for.
+// text of every answer code, a second try on the same form after a failure,
+// one request per tap, the time-out, and the answer going to the player it
+// was asked for.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -109,6 +110,11 @@
     // translation.
     std::string Text(const std::string& key) const { return data->translation.GetParameterValue(key); }
     std::string Shown() const { return link->panelLoading->textInfo->text(); }
+    // What the drop-down has to offer for these classes: the placeholder comes first.
+    std::vector<std::string> WithPlaceholder(std::vector<std::string> classes) const {
+        classes.insert(classes.begin(), Text("component_settings_quillodata_class_empty"));
+        return classes;
+    }
     // Both must hold: a form that takes input but still looks faded does not count as usable, nor
     // the reverse.
     bool LowerPartUsable() const { return link->canvasGroup->interactable() && link->canvasGroup->alpha() == 1.0f; }
@@ -162,9 +168,7 @@
         EXPECT_TRUE(link->panelLoading->buttonOK->interactable());
         EXPECT_EQ(LowerPartUsable(), c.usable);
         if (c.usable) {
-            std::vector<std::string> options{Text("component_settings_quillodata_class_empty")};
-            options.insert(options.end(), c.options.begin(), c.options.end());
-            EXPECT_EQ(link->dropdownClasses->options(), options);
+            EXPECT_EQ(link->dropdownClasses->options(), WithPlaceholder(c.options));
         }
         // Without a listener nothing new is received, and back() would be the request of an
         // earlier case.
@@ -173,6 +177,19 @@
         }
         link->panelLoading->buttonOK->Press();
         EXPECT_FALSE(link->panelLoading->IsShown());
+        // A second try on the form as the failure left it, without opening the menu again. The
+        // case without a listener has no server that could give a better answer.
+        if (c.listening && !c.usable) {
+            server.Answer("/api/classes/list", 200, R"(["4A"])");
+            AskClasses("1234");
+            EXPECT_TRUE(link->panelLoading->IsWaiting()) << "the second try is sent";
+            AwaitAnswer();
+            EXPECT_EQ(Shown(), Text("component_settings_quillodata_fetchclasses_success"));
+            EXPECT_TRUE(LowerPartUsable());
+            EXPECT_EQ(link->dropdownClasses->options(), WithPlaceholder({"4A"}));
+            link->panelLoading->buttonOK->Press();
+            EXPECT_FALSE(link->panelLoading->IsShown());
+        }
     }
     // Only spaces: nothing is sent.
     const std::size_t sent = server.Received().size();
@@ -225,6 +242,41 @@
         EXPECT_NE(body.find("classRoomName=3A&classNumber=7&password=geheim"), std::string::npos) << body;
     }
     EXPECT_EQ(LogLinesContaining("geheim"), 0) << "the password is never logged";
+}
+
+TEST_F(LinkPanelTest, AFailedMixRequestCanBeRepeatedOnTheSameForm) {
+    const auto player = AddPlayer("Lien", QuestionGrade::Vierde);
+    // The failures carry the mix too, so that applying it too early would show.
+    const std::string mix = R"({"wi":0.5,"ta":0.3,"wo":0.2,"fr":0})";
+    ReadyForMix(player);
+    const auto storedBefore = StoredMix(player->id);
+    // Two failures in a row, on a form that is opened only once.
+    for (const int status : {403, 500}) {
+        SCOPED_TRACE(status);
+        server.Answer("/api/student", status, mix);
+        AskMix(1, "7", "fout");
+        AwaitAnswer();
+        EXPECT_EQ(Shown(), Text("component_settings_quillodata_error_e" + std::to_string(status)));
+        link->panelLoading->buttonOK->Press();
+        EXPECT_FALSE(link->panelLoading->IsShown());
+        EXPECT_TRUE(link->IsShown());
+        EXPECT_TRUE(LowerPartUsable()) << "no new class list is needed";
+    }
+    Settle();
+    EXPECT_EQ(StoredMix(player->id), storedBefore);
+
+    server.Answer("/api/student", 200, mix);
+    AskMix(2, "8", "geheim");
+    EXPECT_TRUE(link->panelLoading->IsWaiting());
+    EXPECT_EQ(Shown(), Text("component_settings_quillodata_requestClassesButtonLoading"));
+    AwaitAnswer();
+    EXPECT_EQ(Shown(), Text("component_settings_quillodata_success"));
+    Settle();
+    EXPECT_FALSE(link->IsShown());
+    EXPECT_EQ(StoredMix(player->id), (std::vector<int>{50, 30, 20}));
+    // The fields as they are now, not those of the failed tries.
+    const auto body = server.Received().back().body;
+    EXPECT_NE(body.find("classRoomName=3B&classNumber=8&password=geheim"), std::string::npos) << body;
 }
 
 TEST_F(LinkPanelTest, ThePupilsMixIsScaledToThePlayersOwnCourses) {
@@ -332,6 +384,14 @@
     link->panelLoading->buttonOK->Press();
     EXPECT_FALSE(link->panelLoading->IsShown());
     EXPECT_TRUE(link->IsShown()) << "the form stays for another try";
+
+    // That other try is sent and gets an outcome of its own: the port is closed by now, so the
+    // connection is refused, which has another text than the time-out.
+    AskClasses("1234");
+    EXPECT_TRUE(link->panelLoading->IsWaiting());
+    AwaitAnswer();
+    EXPECT_EQ(Shown(), Text("component_settings_quillodata_error_default"));
+    EXPECT_TRUE(link->panelLoading->buttonOK->interactable());
 }
 
 TEST_F(LinkPanelTest, TheAnswerGoesToThePlayerItWasAskedFor) {
